The ledger and rebuild tests repeat the same work in several places. The fixed accounts and stored amounts of a booking are filled in twice. Its journal lines are also built twice, with two different conditions for the tax line. Posted and rebuilt statistics are compared by three near-identical loops, and the random-books run compares them in one direction only, so a tax code that only the rebuild knows goes unnoticed. Each of these should be stated once. The random run should compare statistics in both directions, no existing check may weaken, and the random sequence must stay the same.

The rebuild tests depend on a simple idea: a booking is posted to a ledger, the same booking is described as journal lines, and the rebuilt statistics must match the posted ones. That idea is currently written out by hand in more than one place. The copies have already diverged slightly, so a reader has to work out whether the differences mean anything.

The first duplication is in filling a Booking. Expense sets money_account to "1000", input_tax_account to "161" and output_tax_account to "171", then copies the rate, gross, net and tax from a Stored split. Book in RandomBooks does exactly the same with the same three account numbers. The only real difference is that Expense always splits as a gross entry, while Book draws whether the amount is gross or net.

The second duplication is in the journal lines. Both Book and the row-based test create a main line with the gross, tax and net amounts, and then perhaps a tax line on "171" for income or "161" for any other kind. Book adds the tax line when b.tax is not zero. The row-based test adds it when b.rate is not zero, and it needs a comment to explain why that is good enough for its amount of 119.00.

The stored tax is the better condition to keep. For 0.01 entered at 19 percent the tax rounds to 0.00, so the Book condition gives one line, whereas the rate condition would give a second line with a zero amount. For 119.00 at 7 percent the tax is 7.79, and at 19 percent it is 19.00, so both conditions give two lines. At rate 0 both give one. Moving the row-based test to the stored-tax condition therefore changes none of its journals.

The third duplication is the comparison of statistics. The row-based test has one loop over the posted codes and another over the rebuilt codes, and each resets satz on a copy of the posted record. The random test has only the first of these loops. If Rebuild produced a nonzero amount under a code that the running ledger has never posted to, the random test would pass, because nothing there walks through rebuilt.statistics.

As an example, suppose the rebuild wrongly put 30.00 into eink of a code 22 that no booking uses. The loop in the random test visits only the codes in books.ledger.statistics, so it never looks at code 22 and reports nothing. With a comparison in both directions, the posted side supplies a default record for code 22, the 30.00 is compared with zero, and the check fails and names the code.

I want three small helpers in the test's own namespace. Complete takes a Booking, an amount, a rate and the entry side, and fills in the three shared accounts, the rate and the stored amounts. LinesOf takes a Booking and returns its journal lines. ExpectSameStatistics takes both ledgers and a text that identifies the books, and checks that the statistics agree over the codes of either side.

For the booking I considered one function that builds the whole record, but it would need a month, kind, account, chart record, code, amount, rate and entry side. Eight arguments in a row are easy to mix up, and the two callers choose most of those values differently. In Book, for instance, CarriesNoTax needs the kind and chart record before the code and rate are settled. Filling in only the shared part of an existing Booking leaves those decisions where they are made.

LinesOf can take its tax account from the booking: output_tax_account for income and input_tax_account for the other kinds. Complete sets these to "171" and "161", the same numbers that both callers write as literals today. This also removes a second place where the account numbers would have to be kept in step with the booking.

ExpectSameStatistics takes its ledgers by value, because it changes both of them. It first resets satz on every posted record, since the rebuild leaves the noted rate at its default. It then adds each posted code that is missing on the rebuilt side with try_emplace, which leaves existing records untouched. After that, one loop over the rebuilt map covers the codes of both sides, and looking a code up in the posted map gives a default record where it is missing. This is as strict as the two loops of the row-based test, except that a differing code is reported once instead of twice.

The random sequence needs some care. Book currently draws the entry side before the amount, in separate statements. If both draws became arguments of one call, C++ would not fix their order, and the same seed could give different books on different compilers. I therefore keep the draw of gross in its own statement and leave only the amount draw inside the call to Complete. The draws for month and code keep their positions too, so the bookings are the same as before.

The failure messages change a little. The row-based test still names the account and the code of its row, followed by the statistics code. The random run now says "random books" before the statistics code, where it used to print the code alone. The reported source line will be the one inside the helper, so this text is what tells a reader which comparison failed.

I leave the account comparison in the random test as it is, with gebucht reset on the copy and the rebuilt account looked up by number. It exists in one place only, so a helper would remove no duplication. I also don't add an account comparison to the row-based test. Its chart probably gives "161" a kind that suits only the statistics, and since a tax line counts for the money account by the kind of its tax account, the balances would need checking separately first.

No new test case is needed beyond the stricter random comparison, because the existing tests exercise every helper. The amounts that Expense produces are still checked by the posting tests, and the row-based test still covers the same kinds of line. The random run should also pass in the new direction: a coded line counts under its own code in both the posting and the rebuild, and a code-0 booking directly on the input-tax account goes to code 2 in both. A rebuilt code should therefore always have a posted counterpart.

@@ -92,23 +92,29 @@
   EXPECT_EQ(WithTax(Split(M("10"), M("19"), true), M("12"), true).net, M("-2"));
 }
 
-// Builds a booking entered gross with its stored amounts, so gross equals net plus tax to the
-// cent. Tests overwrite kind and chart_record where a case needs another sort of account.
+// Fills in the money account and the two tax accounts, which all bookings here share, and the rate
+// with the stored amounts, so gross equals net plus tax to the cent.
+void Complete(Booking& b, Money amount, Money rate, bool gross_entry) {
+  VatSplit s = Stored(Split(amount, rate, gross_entry), gross_entry);
+  b.money_account = "1000";
+  b.input_tax_account = "161";
+  b.output_tax_account = "171";
+  b.rate = rate;
+  b.gross = s.gross;
+  b.net = s.net;
+  b.tax = s.tax;
+}
+
+// Builds a booking entered gross with its stored amounts. Tests overwrite kind and chart_record
+// where a case needs another sort of account.
 Booking Expense(int month, const char* account, const char* gross, const char* rate, int code) {
-  VatSplit s = Stored(Split(M(gross), M(rate), true), true);
   Booking b;
   b.month = month;
   b.kind = AccountKind::expense;
   b.account = account;
   b.chart_record = 10;
-  b.money_account = "1000";
-  b.input_tax_account = "161";
-  b.output_tax_account = "171";
   b.tax_code = code;
-  b.rate = M(rate);
-  b.gross = s.gross;
-  b.net = s.net;
-  b.tax = s.tax;
+  Complete(b, M(gross), M(rate), true);
   return b;
 }
 
@@ -174,6 +180,32 @@
   }
 }
 
+// The journal lines that describe a booking: the main line and a line of its own for the tax. The
+// test is on the stored tax, not the rate: 0.01 at 19 percent yields no full cent of tax and so no
+// second line.
+std::vector<JournalLine> LinesOf(const Booking& b) {
+  std::vector<JournalLine> lines = {{b.month, b.account, b.money_account, true, false, false,
+                                     b.tax_code, b.gross, b.tax, b.net}};
+  if (!b.tax.IsZero()) {
+    const std::string& tax_acc =
+        b.kind == AccountKind::income ? b.output_tax_account : b.input_tax_account;
+    lines.push_back(
+        {b.month, tax_acc, b.money_account, false, false, false, 0, b.tax, Money(), b.tax});
+  }
+  return lines;
+}
+
+// Expects equal statistics over the codes of either side, so a code that only one side has posted
+// to is noticed as well. Takes copies, because it resets satz and adds missing codes.
+void ExpectSameStatistics(Ledger posted, Ledger rebuilt, const std::string& where) {
+  for (auto& [code, s] : posted.statistics) {
+    s.satz = Money();
+    rebuilt.statistics.try_emplace(code);
+  }
+  for (auto& [code, s] : rebuilt.statistics)
+    EXPECT_EQ(posted.statistics[code], s) << where << ": statistics of code " << code;
+}
+
 // Books for random testing. Each entry holds its posting plan beside the journal lines that
 // describe the same booking, and the ledger follows every booking and deletion, so at any moment
 // it should equal a rebuild from Journal().
@@ -209,31 +241,16 @@
     // Account 171 is not among those drawn, so record 2 does not occur here.
     b.chart_record = b.account == "161" ? 1 : 9;
     b.month = 1 + Pick(12);
-    b.money_account = "1000";
-    b.input_tax_account = "161";
-    b.output_tax_account = "171";
     int c = Pick(5);
     // Falls back to code 0 at rate 0. Accounts 1200 and 161 always end here, the first as a money
     // account, the second as an expense on record 1.
     if (CarriesNoTax(b.kind, b.chart_record)) c = 0;
     b.tax_code = kCodes[c];
-    b.rate = M(kRates[c]);
+    // Drawn in a statement of its own, so that the order of the two draws is fixed.
     bool gross = Pick(2) == 0;
     // Amounts run from 0.01 to 1000.00, entered gross or net with equal chance.
-    VatSplit s = Stored(Split(Money::FromCents(1 + Pick(100000)), b.rate, gross), gross);
-    b.gross = s.gross;
-    b.net = s.net;
-    b.tax = s.tax;
-    Entry e{PlanPosting(b), {}};
-    e.lines.push_back({b.month, b.account, b.money_account, true, false, false, b.tax_code, b.gross,
-                       b.tax, b.net});
-    // The tax gets a line of its own. The test is on the stored tax, not the rate: 0.01 at 19
-    // percent yields no full cent of tax and so no second line.
-    if (!b.tax.IsZero()) {
-      std::string tax_acc = b.kind == AccountKind::income ? "171" : "161";
-      e.lines.push_back(
-          {b.month, tax_acc, b.money_account, false, false, false, 0, b.tax, Money(), b.tax});
-    }
+    Complete(b, Money::FromCents(1 + Pick(100000)), M(kRates[c]), gross);
+    Entry e{PlanPosting(b), LinesOf(b)};
     // Must come before the move, which takes the plan out of e.
     Apply(e.plan, ledger);
     entries.push_back(std::move(e));
@@ -288,28 +305,8 @@
     b.chart_record = r.record;
     Ledger posted;
     Apply(PlanPosting(b), posted);
-    std::vector<JournalLine> lines = {{b.month, b.account, b.money_account, true, false, false,
-                                       b.tax_code, b.gross, b.tax, b.net}};
-    // Testing the rate is enough here, because 119.00 yields tax at both nonzero rates, 19.00 at
-    // 19 percent and 7.79 at 7.
-    if (!b.rate.IsZero()) {
-      const char* tax_acc = r.kind == AccountKind::income ? "171" : "161";
-      lines.push_back(
-          {b.month, tax_acc, b.money_account, false, false, false, 0, b.tax, Money(), b.tax});
-    }
-    Ledger rebuilt = Rebuild(chart, lines, "161");
-    const std::string row = std::string(r.account) + " code " + std::to_string(r.code);
-    // Compared in both directions, so a code that only one side has posted to is noticed as well.
-    for (auto& [code, s] : posted.statistics) {
-      TaxStatistics inc = s;
-      inc.satz = Money();
-      EXPECT_EQ(inc, rebuilt.statistics[code]) << row << ": statistics of code " << code;
-    }
-    for (auto& [code, s] : rebuilt.statistics) {
-      TaxStatistics inc = posted.statistics[code];
-      inc.satz = Money();
-      EXPECT_EQ(inc, s) << row << ": statistics of code " << code;
-    }
+    ExpectSameStatistics(posted, Rebuild(chart, LinesOf(b), "161"),
+                         std::string(r.account) + " code " + std::to_string(r.code));
   }
 }
 
@@ -335,11 +332,7 @@
     inc.gebucht = false;
     EXPECT_EQ(inc, rebuilt.accounts[nr]) << "account " << nr;
   }
-  for (auto& [code, s] : books.ledger.statistics) {
-    TaxStatistics inc = s;
-    inc.satz = Money();
-    EXPECT_EQ(inc, rebuilt.statistics[code]) << "code " << code;
-  }
+  ExpectSameStatistics(books.ledger, rebuilt, "random books");
 }
 
 TEST(BalanceRebuildTest, OpeningBalanceAndMoneyAccount) {
